When a tunnel value is refused, `checkTunnelValues` names the configuration key at fault but does not say what is wrong with the value. An address with a prefix still attached, one with a leading zero and a loopback address all give the same sentence, and a key of the wrong length reads like one that is not base64. Please let each refusal end with a short, specific cause after the present sentence, for the keys, the address, the endpoint host and the port. The text must still quote no value, and which values are accepted must not change.

`checkTunnelValues` runs five values through their checks and returns one fixed sentence for the first that fails. For a bad tunnel address that sentence is always "Address is not a usable IPv4 address", whichever rule was broken. Whoever reads it knows which key to look at, but not what to look for.

The cause is that the parsers discard what they know. `parseDecimal` joins the empty text, the excess length and the leading zero in one condition and answers `std::nullopt`. `parseIpv4` adds a wrong number of parts and an octet above 255, again with `std::nullopt`. By the time `checkTunnelValues` sees the result, the broken rule is gone, so the reason has to be recorded where the rule is applied.

One alternative is to leave the parsers alone and work out the cause in a second function after a failure. That would state the rules on digits, parts and labels twice, and the two statements could drift apart until the text blames the wrong rule. I prefer the parsers to name the rule as they refuse, so there is one list of rules and each cause stands beside its condition.

The public signatures have to stay as they are, because the backend and the tunnel service call `parseIpv4`, `decodeWireGuardKey` and others with a single argument. I therefore add overloads local to this file that take a `Reason *` as second parameter, and the one-argument functions forward to them with `nullptr`. `refuse` stores the reason when there is a pointer and returns `std::nullopt`, so a refusing branch remains a single statement. `checkTunnelValues` stands above the parsers, so the overloads need declarations ahead of it.

`Reason` is a plain `const char *`, and every reason is a string literal. This is deliberate: one of the values is a private key, and the text must quote no value. A composed reason that gave the offending character or its position would come close to that. With fixed texts there is nothing to fill in, so the promise holds by construction. `problemText` then joins the present sentence, a colon and the reason.

The order of tests in `parseDecimal` matters once the reason is read by a person. At present the length is tested before the digits, which is harmless while both give the same absent result. With reasons, the port "51820 " with a trailing blank would be called too long, although its real fault is the blank. I therefore test all characters first with `std::all_of`, which needs `<algorithm>`, and only then the length and the leading zero.

That reordering cannot change which texts are accepted, because a text has to pass all the tests in either order. The length limit still comes before the summation, so the value stays at 99999 or less for the limits of 3 and 5 digits that the two callers pass. An empty text passes `std::all_of` trivially and is then caught by the `isEmpty()` test, before `front()` is reached.

Take the address "10.0.0.2/32", a likely slip since the prefix is added later by `composeTunnelConfig`. The split on dots gives four parts, and the last is "2/32". Today the 4 characters exceed the limit of 3, and the result is "Address is not a usable IPv4 address". With the new lines the slash is met first, and the text becomes "Address is not a usable IPv4 address: character other than a digit".

Take the port "70000" as a second input. It has five digits and no leading zero, so `parseDecimal` returns 70000 both now and afterwards, and `parsePort` refuses it because it is above 65535. The present text is "Endpoint port is not a number from 1 to 65535"; the new one adds ": number out of range". An empty port ends with ": number missing or too long" instead, so the two can be told apart.

For keys, three causes are worth separating from the length: a character outside ASCII, a text that is not standard base64 of 32 bytes, and a text that decodes properly but differs when encoded back. The present condition covers the last two together, so I split it in two. The comment above it credits the re-encoding with ruling out the URL alphabet and wrong padding as well. The earlier test now probably stops most of those cases, so the comment has to speak of what the decoder lets through, chiefly non-zero trailing bits.

The host name check returns a `bool`, so it has no absent result to accompany. There I turn the body into `hostNameProblem`, which returns a null pointer for a valid name, and `isHostName` becomes its negation. The conditions keep their bounds of 253 and 63 characters. The label test splits so that a hyphen at either end is reported apart from an empty or overlong label.

An endpoint host can fail in two ways: it is a well-formed IPv4 address that a tunnel cannot use, or it is not an address and also not a host name. `checkTunnelValues` keeps asking `isEndpointHost` for the verdict and, only after a refusal, calls `parseIpv4` on the host to choose between the two reasons. The second parse costs nothing on the normal path. The unusable ranges share one reason, `kNotUnicast`, which the tunnel address uses too; splitting it further would mean taking `isUsableUnicast` apart for little gain.

Callers that test the result with `isEmpty()` see no difference, because accepted values still give an empty string. What does change is the text of a refusal, which grows by a colon and the cause. The present sentence stays at the front, so a comparison of its beginning still holds, while an exact comparison would not. Whether any code or test compares the whole sentence still has to be checked.

Tests should pin down one refusal per reason for each of the five values, including "51820 " for the order of tests in `parseDecimal` and a loopback address for both the tunnel address and the host. They should also confirm that a valid set still gives an empty string and that a refused private key does not appear in the text. Cases at the edges, such as ports 1 and 65535 or labels of 63 and 64 characters, are worth having because their conditions are being taken apart.

@@ -2,7 +2,8 @@
  * Checks the values that vary in a tunnel configuration and lays them out as text.
  * checkTunnelValues runs each value through its parser and reports the first failure;
  * composeTunnelConfig checks nothing itself, so the check has to come first. The parsers hold no
- * state and signal bad input by an absent result. Port and IPv4 parsing share parseDecimal, which
+ * state and signal bad input by an absent result; the overloads local to this file also give a fixed
+ * reason, which checkTunnelValues adds to its text. Port and IPv4 parsing share parseDecimal, which
  * keeps their rules on digits and leading zeros the same.
  */
 #include "TunnelValues.h"
@@ -10,6 +11,8 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velmora::shared {
 
 namespace {
@@ -23,18 +26,33 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Why a value was refused: always a fixed text, so that it cannot quote the value.
+using Reason = const char *;
+constexpr Reason kNotUnicast = "zero, loopback, multicast or reserved address";
+
+std::nullopt_t refuse(Reason *reason, Reason text) {
+    if (reason)
+        *reason = text;
+    return std::nullopt;
+}
+
+QString problemText(const char *statement, Reason reason) {
+    return QLatin1String(statement) + QStringLiteral(": ") + QLatin1String(reason);
+}
+
 // 1 to maxDigits ASCII digits without a leading zero (a lone "0" is fine).
-std::optional<int> parseDecimal(QStringView text, qsizetype maxDigits) {
+std::optional<int> parseDecimal(QStringView text, qsizetype maxDigits, Reason *reason) {
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return refuse(reason, "character other than a digit");
     // The length limit also protects the sum below: with the callers' limits of 3 and 5 digits,
     // the value stays at 99999 or less and cannot overflow an int.
-    if (text.isEmpty() || text.size() > maxDigits || (text.size() > 1 && text.front() == u'0'))
-        return std::nullopt;
+    if (text.isEmpty() || text.size() > maxDigits)
+        return refuse(reason, "number missing or too long");
+    if (text.size() > 1 && text.front() == u'0')
+        return refuse(reason, "leading zero");
     int value = 0;
-    for (QChar c : text) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
+    for (QChar c : text)
         value = value * 10 + (c.unicode() - u'0');
-    }
     return value;
 }
 
@@ -43,6 +61,12 @@
 }
 
 } // namespace
+
+// The checks below with the reason for a refusal; a null pointer means that it is not wanted.
+static std::optional<QByteArray> decodeWireGuardKey(QStringView text, Reason *reason);
+static std::optional<quint32> parseIpv4(QStringView text, Reason *reason);
+static Reason hostNameProblem(QStringView text); // null for a valid name
+static std::optional<quint16> parsePort(QStringView text, Reason *reason);
 
 QString composeTunnelConfig(const TunnelValues &v) {
     using namespace configkey;
@@ -63,57 +87,71 @@
 }
 
 QString checkTunnelValues(const TunnelValues &v) {
-    if (!isWireGuardKey(v.privateKey))
-        return QStringLiteral("PrivateKey is not a WireGuard key");
+    Reason reason = nullptr;
+    if (!decodeWireGuardKey(v.privateKey, &reason))
+        return problemText("PrivateKey is not a WireGuard key", reason);
     // The parsed number serves only the range check; the configuration receives the original text.
-    const auto address = parseIpv4(v.address);
+    const auto address = parseIpv4(v.address, &reason);
     if (!address || !isUsableUnicast(*address))
-        return QStringLiteral("Address is not a usable IPv4 address");
-    if (!isWireGuardKey(v.serverKey))
-        return QStringLiteral("PublicKey is not a WireGuard key");
+        return problemText("Address is not a usable IPv4 address", address ? kNotUnicast : reason);
+    if (!decodeWireGuardKey(v.serverKey, &reason))
+        return problemText("PublicKey is not a WireGuard key", reason);
     if (!isEndpointHost(v.host))
-        return QStringLiteral("Endpoint host is neither a usable IPv4 address nor a host name");
-    if (!parsePort(v.port))
-        return QStringLiteral("Endpoint port is not a number from 1 to 65535");
+        return problemText("Endpoint host is neither a usable IPv4 address nor a host name",
+                           parseIpv4(v.host) ? kNotUnicast : hostNameProblem(v.host));
+    if (!parsePort(v.port, &reason))
+        return problemText("Endpoint port is not a number from 1 to 65535", reason);
     return {};
 }
 
-std::optional<QByteArray> decodeWireGuardKey(QStringView text) {
+static std::optional<QByteArray> decodeWireGuardKey(QStringView text, Reason *reason) {
     if (text.size() != 44)
-        return std::nullopt;
+        return refuse(reason, "not 44 characters long");
     // Keeps the Latin-1 conversion below lossless, so that the comparison with the re-encoded key
     // is made against the text as it was given.
     for (QChar c : text)
         if (c.unicode() > 0x7f)
-            return std::nullopt;
+            return refuse(reason, "character outside ASCII");
     const QByteArray encoded = text.toLatin1();
     const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::Base64Encoding |
                                                                     QByteArray::AbortOnBase64DecodingErrors);
-    // Encoding back must give the same text: that rules out the URL alphabet, missing or extra
-    // padding and non-zero trailing bits in one go.
-    if (!result || result.decoded.size() != 32 || result.decoded.toBase64() != encoded)
-        return std::nullopt;
+    if (!result || result.decoded.size() != 32)
+        return refuse(reason, "not standard base64 of 32 bytes");
+    // Encoding back must give the same text: that rules out any other spelling the decoder lets
+    // through, above all non-zero trailing bits.
+    if (result.decoded.toBase64() != encoded)
+        return refuse(reason, "not the canonical base64 spelling");
     return result.decoded;
+}
+
+std::optional<QByteArray> decodeWireGuardKey(QStringView text) {
+    return decodeWireGuardKey(text, nullptr);
 }
 
 bool isWireGuardKey(QStringView text) {
     return decodeWireGuardKey(text).has_value();
 }
 
-std::optional<quint32> parseIpv4(QStringView text) {
+static std::optional<quint32> parseIpv4(QStringView text, Reason *reason) {
     // Empty parts are kept by the split, so "1..2.3" yields four parts and fails on the empty one
     // in parseDecimal.
     const QList<QStringView> parts = text.split(u'.');
     if (parts.size() != 4)
-        return std::nullopt;
+        return refuse(reason, "not four numbers separated by dots");
     quint32 address = 0;
     for (QStringView part : parts) {
-        const auto octet = parseDecimal(part, 3);
-        if (!octet || *octet > 255)
+        const auto octet = parseDecimal(part, 3, reason);
+        if (!octet)
             return std::nullopt;
+        if (*octet > 255)
+            return refuse(reason, "number above 255");
         address = (address << 8) | quint32(*octet);
     }
     return address;
+}
+
+std::optional<quint32> parseIpv4(QStringView text) {
+    return parseIpv4(text, nullptr);
 }
 
 QString ipv4Text(quint32 a) {
@@ -129,18 +167,24 @@
     return first != 0 && first != 127 && first < 224;
 }
 
-bool isHostName(QStringView text) {
+static Reason hostNameProblem(QStringView text) {
     if (text.isEmpty() || text.size() > 253)
-        return false;
+        return "name empty or longer than 253 characters";
     const QList<QStringView> labels = text.split(u'.');
     for (QStringView label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
-            return false;
+        if (label.isEmpty() || label.size() > 63)
+            return "label empty or longer than 63 characters";
+        if (label.front() == u'-' || label.back() == u'-')
+            return "label with a hyphen at one end";
         for (QChar c : label)
             if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'-')
-                return false;
+                return "character other than an ASCII letter, digit or hyphen";
     }
-    return isAsciiLetter(labels.back().front());
+    return isAsciiLetter(labels.back().front()) ? nullptr : "last label does not begin with a letter";
+}
+
+bool isHostName(QStringView text) {
+    return !hostNameProblem(text);
 }
 
 bool isEndpointHost(QStringView text) {
@@ -149,13 +193,19 @@
     return isHostName(text);
 }
 
-std::optional<quint16> parsePort(QStringView text) {
-    const auto value = parseDecimal(text, 5);
+static std::optional<quint16> parsePort(QStringView text, Reason *reason) {
+    const auto value = parseDecimal(text, 5, reason);
+    if (!value)
+        return std::nullopt;
     // Five digits can still exceed the range, as "70000" does, so the bound is checked before
     // narrowing to 16 bits.
-    if (!value || *value < 1 || *value > 65535)
-        return std::nullopt;
+    if (*value < 1 || *value > 65535)
+        return refuse(reason, "number out of range");
     return quint16(*value);
 }
 
+std::optional<quint16> parsePort(QStringView text) {
+    return parsePort(text, nullptr);
+}
+
 } // namespace velmora::shared
